The mapper's complex mode is tested much more thinly than its plane mode. The image box of the grid nodes, the refusals of the map dialog, freehand strokes, letters used in the map and the "data" window are exercised only with plane maps, so a fault in F(z) handling there could go unnoticed. Please cover these for complex maps too, check F and F' against independently computed values, and compare the images of segments, lines, a circle and a cycloid under complex maps with closed forms. No existing check may be dropped or loosened.

The mapper works in two modes, and a map is either a pair U(x, y), V(x, y) or a single F(z). The tests lean heavily on the first. In ImageBoxOfTheNodes every row is compiled with kMapPlane, so GridImageBox is never asked about a complex map there. In MapAndGridRefusals the broken formula is "2x-", which is a plane formula. Complex evaluation goes through other arithmetic and stores its results differently, so passing plane checks says little about it.

I want complex cases next to the plane ones, and I want their expected values to come from algebra, not from the program. Each complex map therefore has to be simple enough to work out by hand. I use zz, 2zz-z, 2z, 1/z, z+1/z and az, which need only products, sums and quotients. Transcendental functions would add questions about the evaluator that these tests are not meant to answer.

For the derivatives I compare with std::complex<long double>, which is independent of the formula compiler. MapJacobian documents that in complex mode u and v hold Re F and Im F, and that the first two derivative places hold Re F' and Im F'. I take central differences both along the real axis and along the imaginary axis. An analytic function gives the same F' in both directions, so this also catches a derivative with a wrong sign in its imaginary part.

The step h stays at 1e-5 and the bound at 1e-8. For 1/z at 0.5 - i the third derivative has modulus 6/|z|^4, which is 3.84. The truncation error h²/6 times that is about 6e-11, well inside the bound. The images themselves are held to 1e-15, because no difference quotient is involved there.

The grid box gets three complex rows. Over the nodes from -2 to 2 in steps of 0.5, zz has real part x² - y², which runs from -4 to 4, and imaginary part 2xy, which runs from -8 to 8, with all 81 nodes counted. For 1/z the node at zero has no image, so 80 nodes count, and the extremes ±2 come from the nodes at distance 0.5 on the axes.

The third row, z+1/z, is a useful check because its extremes come from different places. The node (2, 0) gives U = 2 + 0.5 = 2.5. The node (2, 2) gives 2 + 2i + (2 - 2i)/8 = 2.25 + 1.75i, so the largest V is 1.75. The plane rows keep their 1e-18 tolerance exactly as it is. The complex rows use 1e-15, since a complex product or quotient may take several roundings.

Under the present lines, a row such as "zz" could not be written meaningfully in that table, because the compile call fixes kMapPlane and the evaluation context never enters complex mode. A flag on the row, false unless given, solves this without touching the existing rows. The context has to be switched before compilation, because FormulaCompiler reads complexMode from the context it is given.

Two tests hide both grid families with the same inline lambda, and the new drawing tests need the same thing. I move it into the fixture as HideGrid. The grid records still exist when they are hidden, and the image box is computed from the nodes, so the range view is still fitted. For zz that fitted view should be 8 × 1.02 wide and 16 × 1.02 high.

The distance from a drawn point to the closed-form curve is computed inside EveryKindDrawsItsImage. A segment test under a complex map needs the same measure, because the image is no longer straight. I therefore turn the sampling and the projection into two free functions and call them from both tests. The arithmetic is carried over unchanged, with 4001 samples and the clamped projection parameter, so the existing rows are judged as strictly as before.

The segment from (0, 1) to (1, 1) is z = t + i, and its square is (t² - 1, 2t). It starts at (-1, 0), ends at (0, 2) and passes through (-0.75, 1) at t = 0.5. I check every vertex of the stroke against the sampled curve and both ends against their own values. I do not ask how many vertices the stroke has, since that depends on how the tracer probably subdivides a segment.

Four rows join EveryKindDrawsItsImage. The line x + y = 1 under zz becomes (2t - 1, 2t(1 - t)). The line y = 1/2 under 1/z becomes a circle through the origin that reaches (0, -2) at t = 0. The unit circle under z+1/z collapses onto the real interval from -2 to 2, because z + 1/z = 2cos t on it. The cycloid under 2z simply doubles. These rows inherit the test's limits on distance and on jumps between neighbours.

For freehand strokes I send three mouse events under zz and compare each range point with the square of the stored domain point. Replacing the map by 2z must recompute all three images from the same world points. The break at z = 0 is harder to reach with the mouse, because a pixel need not fall on exactly 0 in both coordinates. I call AddImage directly with the points (t, t) for t from -2 to 2. Four images should remain, with values such as (-0.25, 0.25) for t = -2, and the second one should end its stroke.

The refusal checks run in both modes, with "2z-" as the broken formula in complex mode. The complex pass comes first, so that the grid values tried afterwards still meet a plane document. The example count is taken after each new document, because it is the baseline that a cancelled or refused map must restore.

Two interface cases remain. Under az the segment from 0 to 1 + i must end at a(1 + i) for a equal to 1, -1 and 0.5, which shows that the drawing reads the letter at draw time. In the "data" window the derivative of 2z has modulus 2 at any click position, so I look for that line and for the absence of a determinant. I avoid pinning the F'(z) line there, because how a zero imaginary part is printed is a separate matter that I would rather check in the text function itself.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 
 namespace korvane {
@@ -51,6 +52,28 @@
     start.SetI16(tro::kMethod, 2);
     start.SetI16(tro::kDirectionY, 1);
     return start;
+}
+
+// A closed-form curve as a polyline of 4001 samples, equally spaced in t from t0 to t1.
+std::vector<WorldPoint> SampledCurve(WorldPoint (*curve)(long double), long double t0, long double t1) {
+    std::vector<WorldPoint> points;
+    for (int k = 0; k <= 4000; ++k)
+        points.push_back(curve(t0 + (t1 - t0) * k / 4000));
+    return points;
+}
+
+// The distance from p to a polyline. The point is projected onto every segment, with the parameter
+// clamped to [0, 1], and the least distance is kept. A zero-length segment falls back to its first
+// end.
+long double DistanceToPolyline(WorldPoint p, const std::vector<WorldPoint>& line) {
+    long double nearest = 1e18L;
+    for (std::size_t k = 1; k < line.size(); ++k) {
+        const WorldPoint a = line[k - 1], b = line[k];
+        const long double dx = b.x - a.x, dy = b.y - a.y, length = dx * dx + dy * dy;
+        const long double t = length > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length, 0.0L, 1.0L) : 0;
+        nearest = std::min(nearest, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
+    }
+    return nearest;
 }
 
 // Images against the formulas evaluated independently in closed form, derivatives against
@@ -94,6 +117,42 @@
     }
 }
 
+// Complex maps against std::complex. An analytic function has the same derivative in every
+// direction, so the central differences along 1 and along i must both give F'(z).
+TEST(MapJacobian, ComplexMapsAgainstClosedForms) {
+    using Z = std::complex<long double>;
+    const struct Row {
+        const char* f;
+        long double x, y;
+        Z (*w)(Z);
+    } rows[] = {
+        {"zz", 1.5L, 0.75L, [](Z z) { return z * z; }},
+        {"2zz-z", -0.5L, 1.25L, [](Z z) { return 2.0L * z * z - z; }},
+        {"1/z", 0.5L, -1.0L, [](Z z) { return 1.0L / z; }},
+        {"z+1/z", 2.0L, 1.0L, [](Z z) { return z + 1.0L / z; }},
+    };
+    for (const Row& c : rows) {
+        SCOPED_TRACE(c.f);
+        EvalContext eval;
+        eval.SetComplexMode(true);
+        const ExampleRecord map = CompiledMap(eval, kMapComplex, c.f);
+        const Z z(c.x, c.y), w = c.w(z);
+        const MapJacobian j = EvaluateMapJacobian(eval, map, c.x, c.y);
+        EXPECT_TRUE(j.complex);
+        ASSERT_TRUE(j.u && j.v && j.d[0] && j.d[1] && j.DerivativeModulus());
+        EXPECT_TRUE(Close(*j.u, w.real(), 1e-15L));
+        EXPECT_TRUE(Close(*j.v, w.imag(), 1e-15L));
+        // As for the plane maps, h = 1e-5 keeps the differences well within the 1e-8 bound.
+        const long double h = 1e-5L;
+        for (const Z step : {Z(h, 0), Z(0, h)}) {
+            const Z diff = (c.w(z + step) - c.w(z - step)) / (2.0L * step);
+            EXPECT_TRUE(Near(*j.d[0], diff.real(), 1e-8L)) << (double)*j.d[0] << " vs " << (double)diff.real();
+            EXPECT_TRUE(Near(*j.d[1], diff.imag(), 1e-8L)) << (double)*j.d[1] << " vs " << (double)diff.imag();
+            EXPECT_TRUE(Near(*j.DerivativeModulus(), std::abs(diff), 1e-8L));
+        }
+    }
+}
+
 // The default plane map has det = 3 at every point; the default complex map gives
 // F(1 + i) = 2i and |F'(1 + i)| = 2 sqrt 2, as the data window shows them.
 TEST(MapJacobian, DefaultMapsAndTheirTexts) {
@@ -131,6 +190,7 @@
         const char* u;
         const char* v;
         ImageBox expected;
+        bool complex = false;
     };
     // The rows expect 81 nodes, 9 on each side over [−2, 2]. Under sqrt(x) only the columns x = 0,
     // 0.5, 1, 1.5 and 2 are defined, giving 5 × 9 = 45 nodes and U from 0 to √2. With no node
@@ -139,15 +199,24 @@
         {"the square goes to a parallelogram", "2x-y", "x+y", {-6, 6, -4, 4, 81}},
         {"only the nodes with x >= 0", "sqrt(x)", "y", {0, std::sqrt(2.0L), -2, 2, 45}},
         {"undefined on the whole grid", "sqrt(-1-xx)", "y", {1e18L, -1e18L, 1e18L, -1e18L, 0}},
+        // zz is (x² − y², 2xy). 1/z has no image at z = 0 and is largest at the nodes ±0.5 and
+        // ±0.5i. z + 1/z reaches U = 2.5 at z = 2 and V = 1.75 at z = 2 + 2i.
+        {"the square of z", "zz", "", {-4, 4, -8, 8, 81}, true},
+        {"all nodes but z = 0", "1/z", "", {-2, 2, -2, 2, 80}, true},
+        {"extremes at different nodes", "z+1/z", "", {-2.5L, 2.5L, -1.75L, 1.75L, 80}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rule);
         EvalContext eval;
-        const ExampleRecord map = CompiledMap(eval, kMapPlane, row.u, row.v);
+        if (row.complex)
+            eval.SetComplexMode(true);
+        const ExampleRecord map = CompiledMap(eval, row.complex ? kMapComplex : kMapPlane, row.u, row.v);
         const ImageBox box = GridImageBox(eval, &map, DefaultMapGrid());
+        // A complex product or quotient may take several roundings.
+        const long double tolerance = row.complex ? 1e-15L : 1e-18L;
         EXPECT_EQ(box.points, row.expected.points);
-        EXPECT_TRUE(Close(box.xmin, row.expected.xmin, 1e-18L) && Close(box.xmax, row.expected.xmax, 1e-18L));
-        EXPECT_TRUE(Close(box.ymin, row.expected.ymin, 1e-18L) && Close(box.ymax, row.expected.ymax, 1e-18L));
+        EXPECT_TRUE(Close(box.xmin, row.expected.xmin, tolerance) && Close(box.xmax, row.expected.xmax, tolerance));
+        EXPECT_TRUE(Close(box.ymin, row.expected.ymin, tolerance) && Close(box.ymax, row.expected.ymax, tolerance));
     }
 }
 
@@ -173,6 +242,13 @@
     }
     platform::MemoryWindow& DomainWindow() { return *static_cast<platform::MemoryWindow*>(domain->GetWindow()); }
     platform::MemoryWindow& RangeWindow() { return *static_cast<platform::MemoryWindow*>(range->GetWindow()); }
+    // Hides both grid families, so that the range shows only the images of the examples.
+    void HideGrid() {
+        MapGrid grid = DefaultMapGrid();
+        for (GridFamily& f : grid.lines)
+            f.shown = false;
+        domain->SetGrid(grid);
+    }
     // Accepts the map dialog with the given texts (empty: the defaults).
     int AddMap(const char* u = nullptr, const char* v = nullptr) {
         platform.ScriptModal([u, v](platform::MemoryDialog& d) {
@@ -242,7 +318,7 @@
 // A segment from (0, 0) to (1, 0) goes to the segment from (0, 0) to (2, 1) under (2x - y, x + y).
 TEST_F(Mapper, SegmentsAndGridGoThroughTheMap) {
     // Both grid families are hidden so that the segment's image is the only stroke.
-    domain->SetGrid([] { MapGrid g = DefaultMapGrid(); g.lines[0].shown = g.lines[1].shown = false; return g; }());
+    HideGrid();
     Add(kSegment, {"0", "0", "1", "0"}, 5);
     // The map record lands at index 3 and becomes the active map.
     ASSERT_EQ(AddMap(), 3);
@@ -260,6 +336,50 @@
     // 2 % larger in each direction.
     EXPECT_TRUE(Close(v.xmax - v.xmin, 12 * 1.02L, 1e-15L)) << "fitted to the parallelogram, 2 % wider";
     EXPECT_TRUE(Close(v.ymax - v.ymin, 8 * 1.02L, 1e-15L));
+}
+
+// The segment from (0, 1) to (1, 1) is z = t + i, which zz bends into (t² − 1, 2t).
+TEST_F(Mapper, ComplexMapBendsASegment) {
+    domain->NewMapperDocument(true);
+    HideGrid();
+    Add(kSegment, {"0", "1", "1", "1"}, 5);
+    ASSERT_EQ(AddMap("zz"), 3);
+    EXPECT_EQ(domain->ActiveMapIndex(), 3);
+    const auto strokes = RangeStrokes();
+    ASSERT_EQ(strokes.size(), 1u);
+    const View& v = range->GetView();
+    const long double pixels = 3 * std::max(v.unitX, v.unitY);
+    const auto image = SampledCurve([](long double t) { return WorldPoint{t * t - 1, 2 * t}; }, 0, 1);
+    for (const WorldPoint& p : strokes[0])
+        EXPECT_LT(DistanceToPolyline(p, image), pixels) << (double)p.x << ", " << (double)p.y;
+    // The ends are i² = −1 and (1 + i)² = 2i.
+    EXPECT_NEAR((double)strokes[0].front().x, -1.0, (double)pixels);
+    EXPECT_NEAR((double)strokes[0].front().y, 0.0, (double)pixels);
+    EXPECT_NEAR((double)strokes[0].back().x, 0.0, (double)pixels);
+    EXPECT_NEAR((double)strokes[0].back().y, 2.0, (double)pixels);
+    // The image box of the nodes is 8 wide and 16 tall, as in ImageBoxOfTheNodes.
+    EXPECT_TRUE(Close(v.xmax - v.xmin, 8 * 1.02L, 1e-15L));
+    EXPECT_TRUE(Close(v.ymax - v.ymin, 16 * 1.02L, 1e-15L));
+}
+
+// A complex map reads the domain's letters: az sends the segment from 0 to 1 + i to the one from
+// 0 to a(1 + i).
+TEST_F(Mapper, ComplexMapFollowsTheLetters) {
+    domain->NewMapperDocument(true);
+    HideGrid();
+    Add(kSegment, {"0", "0", "1", "1"}, 5);
+    domain->Context().SetLetter(1, 1);
+    ASSERT_GE(AddMap("az"), 0);
+    const View& v = range->GetView();
+    const double pixels = (double)(2 * std::max(v.unitX, v.unitY));
+    for (long double a : {1.0L, -1.0L, 0.5L}) {
+        SCOPED_TRACE((double)a);
+        domain->Context().SetLetter(1, a);
+        const auto strokes = RangeStrokes();
+        ASSERT_EQ(strokes.size(), 1u);
+        EXPECT_NEAR((double)strokes[0].back().x, (double)a, pixels);
+        EXPECT_NEAR((double)strokes[0].back().y, (double)a, pixels);
+    }
 }
 
 // Every kind goes through the map: each range stroke lies on the closed-form image of the
@@ -297,13 +417,23 @@
          [](long double t) { return WorldPoint{t, t}; }, 0, 8},
         {"y = 1/2 under (1/x, y) breaks at x = 0", false, "1/x", "y", kLine, {"0", "1", "0.5"},
          [](long double t) { return WorldPoint{t, 0.5L}; }, -200, 200, 2},
+        // With z = t + i(1 − t), zz is (2t − 1, 2t(1 − t)). With z = t + i/2, 1/z is the conjugate
+        // over t² + 1/4. On |z| = 1, 1/z is the conjugate of z, so z + 1/z = 2cos t.
+        {"x + y = 1 is a parabola under zz", true, "zz", "", kLine, {"1", "1", "1"},
+         [](long double t) { return WorldPoint{2 * t - 1, 2 * t * (1 - t)}; }, -20, 20},
+        {"y = 1/2 is a circle through 0 under 1/z", true, "1/z", "", kLine, {"0", "1", "0.5"},
+         [](long double t) { return WorldPoint{t / (t * t + 0.25L), -0.5L / (t * t + 0.25L)}; }, -20, 20},
+        {"|z| = 1 is flattened by z+1/z", true, "z+1/z", "", kImplicit, {"", "", "xx+yy-1"},
+         [](long double t) { return WorldPoint{2 * std::cos(t), 0}; }, 0, pi},
+        {"the cycloid doubled by 2z", true, "2z", "", kCycloid, {},
+         [](long double t) { return WorldPoint{2 * t - 2 * std::sin(t), 2 - 2 * std::cos(t)}; }, 0, 2 * pi},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rule);
         // A new document clears the previous row's examples and sets the plane or complex mode for
         // this row.
         domain->NewMapperDocument(row.complex);
-        domain->SetGrid([] { MapGrid g = DefaultMapGrid(); g.lines[0].shown = g.lines[1].shown = false; return g; }());
+        HideGrid();
         ExampleRecord& e = domain->Examples()[Add(row.kind, row.texts, 5)];
         // The same flags and values are set on every row, whatever its kind.
         e.SetFlag(exo::kFlag56, true);
@@ -327,24 +457,12 @@
         const auto strokes = RangeStrokes();
         EXPECT_GE(strokes.size(), row.strokes);
         const View& v = range->GetView();
-        std::vector<WorldPoint> reference;
-        // 4001 samples turn the closed-form image into a reference polyline.
-        for (int k = 0; k <= 4000; ++k)
-            reference.push_back(row.image(row.t0 + (row.t1 - row.t0) * k / 4000));
+        const std::vector<WorldPoint> reference = SampledCurve(row.image, row.t0, row.t1);
         std::size_t points = 0;
         for (const auto& stroke : strokes)
             for (std::size_t i = 0; i < stroke.size(); ++i, ++points) {
                 const WorldPoint p = stroke[i];
-                // Each point is projected onto every reference segment, with the parameter clamped
-                // to [0, 1], and the least distance is kept. A zero-length segment falls back to
-                // its first end.
-                long double nearest = 1e18L;
-                for (std::size_t k = 1; k < reference.size(); ++k) {
-                    const WorldPoint a = reference[k - 1], b = reference[k];
-                    const long double dx = b.x - a.x, dy = b.y - a.y, length = dx * dx + dy * dy;
-                    const long double t = length > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length, 0.0L, 1.0L) : 0;
-                    nearest = std::min(nearest, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
-                }
+                const long double nearest = DistanceToPolyline(p, reference);
                 // Three pixels is the widest allowed offset from the image.
                 ASSERT_LT(nearest, 3 * std::max(v.unitX, v.unitY)) << (double)p.x << ", " << (double)p.y;
                 if (i > 0) {
@@ -361,19 +479,25 @@
 // show their code and keep the dialog open, the grid staying as it was; values that a
 // damaged file puts out of range are clamped when read.
 TEST_F(Mapper, MapAndGridRefusals) {
-    // Both refusals must leave the example count where it was.
-    const int before = domain->Examples().LastExample();
-    platform.ScriptModal([](platform::MemoryDialog& d) { d.Escape(); });
-    EXPECT_EQ(domain->NewMap(), -1);
-    EXPECT_EQ(domain->Examples().LastExample(), before);
-    platform.ScriptModal([](platform::MemoryDialog& d) {
-        d.Type(211, "2x-");
-        d.Enter();
-        EXPECT_FALSE(d.Ended()) << "a formula that does not compile keeps the dialog open";
-        d.Escape();
-    });
-    EXPECT_EQ(domain->NewMap(), -1);
-    EXPECT_EQ(domain->Examples().LastExample(), before);
+    // Both refusals must leave the example count where it was, in either mode. The plane mode comes
+    // last, so the grid values below are tried on a plane document.
+    for (bool complex : {true, false}) {
+        SCOPED_TRACE(complex ? "complex mode" : "plane mode");
+        domain->NewMapperDocument(complex);
+        const char* broken = complex ? "2z-" : "2x-";
+        const int before = domain->Examples().LastExample();
+        platform.ScriptModal([](platform::MemoryDialog& d) { d.Escape(); });
+        EXPECT_EQ(domain->NewMap(), -1);
+        EXPECT_EQ(domain->Examples().LastExample(), before);
+        platform.ScriptModal([broken](platform::MemoryDialog& d) {
+            d.Type(211, broken);
+            d.Enter();
+            EXPECT_FALSE(d.Ended()) << "a formula that does not compile keeps the dialog open";
+            d.Escape();
+        });
+        EXPECT_EQ(domain->NewMap(), -1);
+        EXPECT_EQ(domain->Examples().LastExample(), before);
+    }
 
     const struct Row {
         const char* rule;
@@ -458,6 +582,51 @@
     ASSERT_TRUE(DomainWindow().ChooseMenu(cmd::kEraseDrawings));
     EXPECT_TRUE(domain->Freehand().empty());
     EXPECT_TRUE(range->Freehand().empty());
+}
+
+// In complex mode the strokes go through F(z): zz squares the points, a new map replaces their
+// images, and 1/z breaks a stroke at z = 0.
+TEST_F(Mapper, FreehandThroughComplexMaps) {
+    domain->NewMapperDocument(true);
+    ASSERT_GE(AddMap("zz"), 0);
+    ASSERT_TRUE(DomainWindow().ChooseMenu(cmd::kMouseFreehand));
+    const View& v = domain->GetView();
+    const int x = v.ToPixelXInt(2), y = v.ToPixelYInt(1);
+    using enum platform::MouseAction;
+    DomainWindow().Mouse({.action = Down, .button = platform::ButtonLeft, .position = {x, y}});
+    DomainWindow().Mouse({.action = Move, .button = platform::ButtonNone, .position = {x + 10, y}});
+    DomainWindow().Mouse({.action = Up, .button = platform::ButtonLeft, .position = {x + 20, y}});
+    ASSERT_EQ(domain->Freehand().size(), 3u);
+    ASSERT_EQ(range->Freehand().size(), 3u);
+    // The images are compared with the kept world points, not with the pixels' nominal (2, 1).
+    for (std::size_t i = 0; i < 3; ++i) {
+        const WorldPoint p = domain->Freehand()[i].at, image = range->Freehand()[i].at;
+        EXPECT_TRUE(Near(image.x, p.x * p.x - p.y * p.y, 1e-15L)) << i;
+        EXPECT_TRUE(Near(image.y, 2 * p.x * p.y, 1e-15L)) << i;
+    }
+    ASSERT_GE(AddMap("2z"), 0);
+    ASSERT_EQ(range->Freehand().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const WorldPoint p = domain->Freehand()[i].at, image = range->Freehand()[i].at;
+        EXPECT_TRUE(Near(image.x, 2 * p.x, 1e-15L) && Near(image.y, 2 * p.y, 1e-15L)) << i;
+    }
+
+    ASSERT_GE(AddMap("1/z"), 0);
+    ASSERT_TRUE(DomainWindow().ChooseMenu(cmd::kEraseDrawings));
+    ASSERT_TRUE(range->Freehand().empty());
+    // A pixel need not fall exactly on z = 0, so the points t + ti are handed over directly. Their
+    // images are (1 − i)/(2t).
+    for (int t = -2; t <= 2; ++t)
+        range->AddImage(t, t, t == 2);
+    ASSERT_EQ(range->Freehand().size(), 4u) << "z = 0 has no image";
+    const long double kept[] = {-2, -1, 1, 2};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const FreehandPoint& image = range->Freehand()[i];
+        EXPECT_TRUE(Near(image.at.x, 1 / (2 * kept[i]), 1e-15L)) << i;
+        EXPECT_TRUE(Near(image.at.y, -1 / (2 * kept[i]), 1e-15L)) << i;
+        // The stroke ends before z = 0 and again at its last point.
+        EXPECT_EQ(image.end, i == 1 || i == 3) << i;
+    }
 }
 
 // The domain's sliders move the range too when the letter is in the map, and its
@@ -564,6 +733,21 @@
     domain->GetWindow()->Close();
     ASSERT_TRUE(domain->GetWindow()->IsClosed());
     EXPECT_TRUE(range->GetWindow()->IsClosed());
+}
+
+// In complex mode the right button of mode 128 shows F'(z) and its modulus instead of the
+// determinant; under 2z the modulus is 2 wherever it is clicked.
+TEST_F(Mapper, JacobianWindowInComplexMode) {
+    domain->NewMapperDocument(true);
+    ASSERT_GE(AddMap("2z"), 0);
+    ASSERT_TRUE(DomainWindow().ChooseMenu(cmd::kMouseJacobian));
+    for (const platform::Point at : {platform::Point{123, 77}, platform::Point{40, 60}}) {
+        DomainWindow().Mouse({.action = platform::MouseAction::Down, .button = platform::ButtonRight, .position = at});
+        ASSERT_NE(domain->DataWindow(), nullptr);
+        const std::string text = domain->DataWindow()->GetText();
+        EXPECT_NE(text.find("\n|F'(z)| = 2.00000\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("det = "), std::string::npos) << text;
+    }
 }
 
 // The domain has the plane window's initial-value dialogs and trajectory clicks, and its
